The king attack test runs for moves made in the search, yet its knight part still walks a heap-allocated target list and tests every jump square, even when all are empty. Make that part cheaper, so search nodes cost less, with identical answers.

The knight part of `KingAttacked` takes `A::KnightMoves[k].Moves.data()`, a pointer into a `std::vector`, and a separate count from `A::KnightTotalMoves[k]`. It then loads each target and shifts `occupied` to see whether anything stands there. For a king in the middle of the board that means eight loads and eight conditional branches, although most of those squares are usually empty. `AlphaBeta` makes its moves through `AttackTest::MakeMove`, so this probably runs for both kings on most moves the search tries.

The sliders already have compile-time masks, `kOrthogonalMasks` and `kDiagonalMasks`, and the knight fits the same pattern. One 64-bit mask per square, intersected with `occupied`, leaves exactly the occupied jump squares. The loop then visits only those, taking the lowest bit with `std::countr_zero` and clearing it with `jumpers &= jumpers - 1`. I considered deriving the masks from `MoveArrays` at startup, but that would add an initialisation order to care about, whereas a `constexpr` table needs none. A mask of enemy knights would save the piece lookup as well, but `Board` only offers `OccupiedSquares()`, so the kind and colour check stays.

Take a king on square 6 (g8). Its jump squares are 12, 21 and 23. Today the loop runs three times unless an enemy knight ends it early. With the mask, it does not run at all when the three squares are empty, and it runs once when only 21 is occupied. If that piece is an enemy knight, both forms return true; if it is a knight of the king's own colour, both go on to the sliders. Visiting order cannot matter, because the loop only asks whether any such knight exists.

The geometry has to respect the board edges. I compare column and row differences and accept a pair of squares when their squares sum to 5, which only a one-by-two step gives, so no jump wraps from the h-file to the a-file. With this, the function no longer needs the `A` alias or the `MoveArrays.h` include. A test should pin down knights attacking kings in a corner, on an edge and in the centre, plus a knight whose index difference looks like a jump but crosses the board edge.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 
-#include "MoveArrays.h"
 #include "PieceValidMoves.h"
 
 namespace {
@@ -37,6 +36,18 @@
 constexpr RayMasks kOrthogonalMasks = MasksOf(kOrthogonal);
 constexpr RayMasks kDiagonalMasks = MasksOf(kDiagonal);
 
+// The squares a knight's jump away from each square: one step one way, two the other.
+constexpr std::array<std::uint64_t, 64> KnightJumpMasks() {
+  std::array<std::uint64_t, 64> masks{};
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) {
+      const int columns = from % 8 - to % 8, rows = from / 8 - to / 8;
+      if (columns * columns + rows * rows == 5) masks[from] |= std::uint64_t{1} << to;
+    }
+  return masks;
+}
+constexpr std::array<std::uint64_t, 64> kKnightMasks = KnightJumpMasks();
+
 // The nearest piece along each of the four rays is an enemy of the kind (or a queen).
 bool RaysHit(const Board& board, std::uint64_t occupied, const RayMasks& masks, const Ray (&rays)[4], int square,
              ChessPieceColor enemy, ChessPieceType kind) {
@@ -61,7 +72,6 @@
 }  // namespace
 
 bool AttackTest::KingAttacked(const Board& board, std::uint8_t kingSquare, ChessPieceColor kingColor) {
-  using A = MoveArrays;
   const std::uint64_t occupied = board.OccupiedSquares();
   const ChessPieceColor enemy = Opposite(kingColor);
   const int k = kingSquare;
@@ -74,11 +84,8 @@
     if (PawnHits(board, occupied, k - 9, enemy, 7) || PawnHits(board, occupied, k - 7, enemy, 0)) return true;
   }
 
-  const std::uint8_t* jumps = A::KnightMoves[k].Moves.data();
-  for (int i = 0, total = A::KnightTotalMoves[k]; i < total; ++i) {
-    const std::uint8_t target = jumps[i];
-    if (!(occupied >> target & 1)) continue;
-    const Piece& piece = *board.Squares[target].Piece;
+  for (std::uint64_t jumpers = occupied & kKnightMasks[k]; jumpers != 0; jumpers &= jumpers - 1) {
+    const Piece& piece = *board.Squares[std::countr_zero(jumpers)].Piece;
     if (piece.PieceType == ChessPieceType::Knight && piece.PieceColor == enemy) return true;
   }
 
